The limit verdict tests stay with ordinary settings and a ten-sample record, so several borders of the alarm rule are unchecked. Cover a low limit used alone and reached exactly, error checking used alone, equal limits that must be crossed together, and a high limit below the low one where either suffices. Also cover an emptied record, a value of exactly 10000.0 beside an error code, and values just inside and outside the limit tolerance. Duration wording needs cases around its unit changes and for very long times. A certificate rests on these results, so a slip there should fail a test.

The table test runs each AlarmSettings against one record of ten samples and compares the outcome, the event count, the samples on each side and the seconds, which are 600 times the sample counts. Its last case is the band, with a high limit of 4.0 below a low limit of 6.0, where the five samples of 5.0 count on both sides. That is a sound base, but it leaves the borders of the rule open, and borders are where a comparison most easily goes wrong.

The headers state those borders precisely. A value is above when it exceeds the high limit minus 0.0001, and below when it is less than the low limit plus 0.0001. An error-coded value is one greater than 10000.0, so 10000.0 itself is a valid reading. NoLimits means that no limit and no error check is enabled, and NeverMet requires the high limit to be above the low. Each of these sentences can be pinned without knowing how checkLimits is written.

Four of the gaps concern settings only, so they belong in the existing table and use the same room record. A low limit of 5.0 on its own makes the five samples of 5.0 and the single 1.0 alarms. The 1.0 at index 4 joins its neighbours, so the runs are at index 0, at 3..5 and at 8..9. The expected result is three events, none above and six below. The runs also touch both ends of the record, which a run counter can easily mishandle.

Error checking alone is the second setting. With no limit enabled, only the sample E at index 6 is an alarm, so I expect Failed with one event, zero samples on either side and one error sample. If checkLimits returned NoLimits whenever both limit flags were off, no present check would notice. With the new case the comparison would be NoLimits against Failed, and the test would fail. The opening comment speaks of settings with no limit enabled, which is too loose beside this case, so it has to mention the error check as well.

The other two settings explore the relation between the limits. With both limits at 5.0 and condition 0, the high limit is not above the low, and a sample of 5.0 satisfies both comparisons. The verdict is therefore Failed with four events and five samples on each side, not NeverMet. With the band's limits of 4.0 and 6.0 but condition 1, every sample except E is in alarm. That gives two events, eight samples above and six below, because the five samples of 5.0 still count twice.

The loop over the cases can also check one more thing cheaply. AlarmSummary documents firstIndex as -1 when there is no alarm, so it should be -1 exactly when the expected event count is zero. That comparison holds for passed records and for settings that check nothing, and it needs no extra column in the table. Without it, a verdict that reports no events but still names a first alarm sample gets through the loop.

The remaining record edges need different samples. Adding them to the room record would shift the counts of most existing cases, and I prefer to leave those expectations untouched. SampleStore cannot be copied, so a small helper that fills a store passed by reference is the natural way to share the setup. It takes over the layout call, the length and the ten-minute time stamps that the table test writes inline today, and the room record keeps the same contents.

For the emptied record I fill in 9.0, 1.0 and an error code, and then set loggedLength to 0. All three samples would be alarms under the chosen settings, so a loop that ignored the length would show up at once. I expect no events, a first index of -1 and zero in the counts and the seconds. The headers do not say which outcome an empty record gets, so I only require that it is not Failed, and I leave the choice between the other outcomes open.

The error border uses 5.0, 10000.0 and E with errors enabled. The 10000.0 counts as above the high limit of 8.0, while E, which is 10007.0, counts as an error. They are adjacent, so they form one event that starts at index 1. If the border were read as at or above 10000.0, the result would be no sample above and two errors, and both counts would fail.

The tolerance record puts values on each side of the 0.0001 margin. Against a high limit of 8.0, 7.9998 is no alarm but 7.99995 is. Against a low limit of 2.0, 2.0002 is no alarm but 2.00005 is. I compare the alarm count, the events and the first index, since that is where the header states the tolerance rule. I do not repeat the side counts there, because the table already pins them for whole readings.

For durationWords the present cases include 3605 giving "1 h", but the last second before a unit change is missing. I add 59, 60, 3599, 86399 and 86400. The value 86399 should give "23 h 59 min", because the third unit is dropped and not rounded up into a day. The parameter is int64_t, so 3000000000 seconds, which exceeds a signed 32-bit integer, should give "34722 d 5 h". Only the tests change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests checkLimits, which counts a store's samples against alarm settings into a LimitVerdict,
  * and durationWords, which turns seconds into words. One ten-sample store is built once and every
  * table case is run against it with a 600-second interval, so each case's expected seconds above
- * and below are 600 times its sample counts. The outcome separates settings with no limit enabled,
- * settings no value could meet, and a record that passed or failed.
+ * and below are 600 times its sample counts. Short records of their own cover an emptied record,
+ * the border between values and error codes, and the limit tolerance. The outcome separates
+ * settings with neither a limit nor the error check enabled, settings no value could meet, and a
+ * record that passed or failed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     return a;
 }
 
+// Lays the store out as type 1 and logs the values ten minutes apart, the first at time 0.
+void fillRecord(SampleStore& st, const std::vector<double>& values) {
+    st.layOut(1);
+    st.loggedLength = static_cast<int>(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        st.temperature[k] = values[k];
+        st.times[k] = static_cast<uint32_t>(600 * k);
+    }
+}
+
 TEST(LimitVerdict, OutcomesAndWhereTheAlarmSamplesLie) {
     // Ten-minute samples of a cold room kept between 2 and 8 degrees.
     const std::vector<double> room = {5.0, 8.5, 9.0, 5.0, 1.0, 5.0, E, 8.0, 5.0, 5.0};
@@ -64,18 +76,26 @@
         // A band: alarm between 4 and 6 (high 4 below low 6); such a sample is on both sides.
         {"the band between a high limit below the low", limits(0, true, 4.0, true, 6.0),
          LimitVerdict::Outcome::Failed, 4, 5, 5, 0},
+        // 5.0 reaches the limit and joins 1.0: runs at indexes 0, 3..5 and 8..9.
+        {"low alone, reached exactly", limits(0, false, 20.0, true, 5.0),
+         LimitVerdict::Outcome::Failed, 3, 0, 6, 0},
+        {"errors alone", limits(0, false, 20.0, false, -5.0, true), LimitVerdict::Outcome::Failed,
+         1, 0, 0, 1},
+        // The high limit is not above the low, and 5.0 reaches both.
+        {"both at once, equal limits", limits(0, true, 5.0, true, 5.0),
+         LimitVerdict::Outcome::Failed, 4, 5, 5, 0},
+        // Every sample but E is in alarm, so E alone parts the runs.
+        {"either limit, high below low", limits(1, true, 4.0, true, 6.0),
+         LimitVerdict::Outcome::Failed, 2, 8, 6, 0},
     };
     SampleStore st;
-    st.layOut(1);
-    st.loggedLength = static_cast<int>(room.size());
-    for (std::size_t k = 0; k < room.size(); ++k) {
-        st.temperature[k] = room[k];
-        st.times[k] = static_cast<uint32_t>(600 * k);
-    }
+    fillRecord(st, room);
     for (const auto& c : cases) {
         const LimitVerdict v = checkLimits(st, c.a, 600);
         EXPECT_EQ(v.outcome, c.outcome) << c.what;
         EXPECT_EQ(v.alarms.events, c.events) << c.what;
+        // The first index is -1 exactly when there is no alarm.
+        EXPECT_EQ(v.alarms.firstIndex == -1, c.events == 0) << c.what;
         EXPECT_EQ(v.samplesAbove, c.above) << c.what;
         EXPECT_EQ(v.samplesBelow, c.below) << c.what;
         EXPECT_EQ(v.errorSamples, c.errors) << c.what;
@@ -89,13 +109,49 @@
     EXPECT_EQ(v.alarms.firstTime, 600u);
 }
 
+TEST(LimitVerdict, EmptiedRecordHasNoAlarms) {
+    SampleStore st;
+    fillRecord(st, {9.0, 1.0, E});
+    st.loggedLength = 0; // the old samples stay in the block but are no longer the record's
+    const LimitVerdict v = checkLimits(st, limits(1, true, 8.0, true, 2.0, true), 600);
+    EXPECT_NE(v.outcome, LimitVerdict::Outcome::Failed);
+    EXPECT_EQ(v.alarms.events, 0);
+    EXPECT_EQ(v.alarms.firstIndex, -1);
+    EXPECT_EQ(v.samplesAbove + v.samplesBelow + v.errorSamples, 0);
+    EXPECT_EQ(v.secondsAbove + v.secondsBelow, 0);
+}
+
+TEST(LimitVerdict, TenThousandIsAValueNotAnError) {
+    SampleStore st;
+    fillRecord(st, {5.0, 10000.0, E});
+    const LimitVerdict v = checkLimits(st, limits(1, true, 8.0, true, 2.0, true), 600);
+    EXPECT_EQ(v.alarms.events, 1);
+    EXPECT_EQ(v.alarms.firstIndex, 1);
+    EXPECT_EQ(v.samplesAbove, 1);
+    EXPECT_EQ(v.errorSamples, 1);
+}
+
+TEST(LimitVerdict, ValuesWithinTheToleranceReachTheLimit) {
+    // The tolerance is 0.0001: 7.99995 and 2.00005 are inside it, 7.9998 and 2.0002 are not.
+    SampleStore st;
+    fillRecord(st, {7.9998, 7.99995, 5.0, 2.0002, 2.00005});
+    const LimitVerdict v = checkLimits(st, limits(1, true, 8.0, true, 2.0), 600);
+    EXPECT_EQ(v.outcome, LimitVerdict::Outcome::Failed);
+    EXPECT_EQ(v.alarms.samples, 2);
+    EXPECT_EQ(v.alarms.events, 2);
+    EXPECT_EQ(v.alarms.firstIndex, 1);
+}
+
 TEST(LimitVerdict, DurationsInWords) {
     const struct {
         int64_t seconds;
         const char* words;
     } cases[] = {{0, "0 s"},           {-5, "0 s"},         {45, "45 s"},
                  {4800, "1 h 20 min"}, {3600, "1 h"},       {3605, "1 h"},
-                 {125, "2 min 5 s"},   {183600, "2 d 3 h"}, {86400 + 59, "1 d"}};
+                 {125, "2 min 5 s"},   {183600, "2 d 3 h"}, {86400 + 59, "1 d"},
+                 // Around the unit changes, and a time beyond a signed 32-bit integer.
+                 {59, "59 s"},         {60, "1 min"},       {3599, "59 min 59 s"},
+                 {86399, "23 h 59 min"}, {86400, "1 d"},    {3000000000, "34722 d 5 h"}};
     // Only the largest unit and the next smaller one are kept, the smaller dropped when zero: 3605
     // seconds is 1 h 0 min 5 s and gives "1 h", 86459 gives "1 d"; zero and negative give "0 s".
     for (const auto& c : cases) EXPECT_EQ(durationWords(c.seconds), c.words) << c.seconds;
